Drawing between BeginSteps and EndSteps is untested for the Qt surface: no test here draws that way, although DrawingSurface promises that the picture is the same and that DropSteps gives up what was put off. Whoever paints a lot relies on both promises, and a shape done out of turn would give a wrong picture unnoticed. Please hold put-off ellipses, polygons and polylines to the plain painter's output as well. Also cover overlapping shapes keeping their order, texts under put-off drawing with a change of font, and steps abandoned before their end.

The surface under test has two modes of drawing. Normally a shape reaches the pixels when its function is called. Between BeginSteps and EndSteps, the comment on RasterSurface says that drawing is put off, and that whoever reads or changes pixels in another way has the pending work done first. DrawingSurface adds the promise that matters to a caller, which is that the picture is the same. The comparison tests I am looking at exercise the first mode only, because they call Ellipse, Polygon and Polyline directly.

The second mode is where mistakes are easy to make. Some shapes can be stored as a DrawingStep, while others go through a QPainter that writes to the image itself. RasterSurface leaves slanted lines and hatched rectangles to the toolkit through SlantedLine and HatchedRectangle. If such a shape is painted while older steps are still waiting, those older steps later land on top of it. Each shape on its own then looks right, and only the overlap is wrong.

I want the fixture to offer the choice of mode, so that a test can run the same drawing code under both. A small enum Way with AtOnce and Together, an array Ways to loop over, and a function DrawAnew that takes the mode and a callable are enough. The alternative is to write BeginSteps and EndSteps out in each test, but that repeats the bracket and makes it easy for the two variants to drift apart.

For the put-off mode I use StepsTogether rather than the bare calls. It calls BeginSteps in its constructor, EndSteps in End and DropSteps in its destructor, so the surface does not stay in the put-off state if the callable throws. It is also the program's own bracket for this purpose, which means the tests exercise the sequence including the DropSteps that follows a normal End. After EndSteps has done the work, that last call should have nothing left to give up.

DrawAnew clears the picture before it brackets anything. This is important for the comparison: without a clear, pixels from the AtOnce run would still be there, and a Together run that drew nothing at all would pass. The clear comes before BeginSteps so that the helper does not also depend on how Clear behaves among pending steps. That is a separate question, and mixing it in would make a failure harder to read.

In the ellipse comparison the expected image comes from a plain QPainter, and it does not depend on the mode. I therefore build it once for each box and then loop over Ways, drawing the ellipse and comparing each time. Comparing the put-off picture with the painter, instead of with the surface's own immediate picture, is the stronger check, because it does not trust either mode. SetFill stays outside the loop, since the fill is the same for both runs.

Take a filled box of 9 by 9 at (5, 4). The present lines call Ellipse with the corners (5, 4) and (14, 13) once and compare one image. The new lines make the same call twice, first directly and then between BeginSteps and EndSteps, and both images have to equal the painter's. A failure in the first run reads "9 by 9 at 5, 4, filled". In the second run the same text ends in ", put off", so the mode is known without a debugger.

The polygon and polyline comparison gets the same treatment. At present each round interleaves the surface's call with the painter's in one branch on closed. I separate them: the painter draws its polygon or polyline and is ended, and then the loop over Ways draws on the surface and compares. The Clear that stands before SetPen becomes redundant, since DrawAnew does it, so it goes. The pen and the fill are still set once per round, before either run.

Two rounds show what this covers. Round 7 takes width 1 and has closed true, so Polygon is drawn with a thin pen. Round 4 takes width 5 and has closed false, so Polyline is drawn with a wide one. Today each of them is compared once. Afterwards each is compared twice, and the second message is "7, put off" or "4, put off". The random points are chosen before any drawing, so both runs of a round get identical points.

A single shape per bracket cannot reveal a wrong order, so I also need a case with overlaps. On the 8 by 8 picture I draw a solid rectangle over everything, replace the square from (2, 2) to (5, 5) with black, draw the diagonal from (0, 0) to (7, 7), and finally replace column 4 with the fill colour. The rectangle and the two replacements can be put off, while the diagonal is a slanted line, so it falls in the middle of work that is pending.

The expected picture can be worked out by hand. Row 2 is "pfp.f.fp": the outline, the fill, the diagonal over the black square, black, the last column, black, the fill and the outline. If the diagonal were painted ahead of the pending steps, the black square would cover it and the third letter would be a dot. At (4, 4) the column comes after the diagonal, so an 'f' is required there. Writing out the whole picture pins both directions, and it applies to both modes.

The other promise is that DropSteps gives up what has been put off. For that I draw a level line at row 1 directly, then open a StepsTogether, draw a line at row 3 and blend row 5, and let the object go without calling End. Only row 1 may be inked afterwards. I use only a level line and a blend there, because a slanted line may well force the pending steps to be done, and then there would be nothing left to give up.

Texts need a case of their own, because a step only borrows its stamp until it is done. DrawnTexts keeps the texts of one font, so a change of font between two put-off texts is the interesting situation. I draw a box, "12" at 12 points, "8" at 24 points and a level line at row 12, once in each mode, and require equal images. SetFont is called inside the callable, so the second run starts with the right font again.

Equal images alone could hide a shared mistake, so the text case has two more checks. Row 12 must consist entirely of the pen's colour, which shows that the line lies over the box and the texts. There must also be pixels that are neither black, pen nor fill, which shows that red text was drawn at all. I take the first image with copy, so the comparison does not rest on how the surface shares its data. No glyph shape is expected anywhere, because that depends on the installed fonts.

@@ -35,6 +35,24 @@
         // fill 0x445566 becomes 0xFF665544.
         surface_.SetPen(0x112233, 1);
         surface_.SetFill(FillStyle::None, 0x445566);
+    }
+
+    // How a test has its shapes drawn: each at its call, or put off between BeginSteps and
+    // EndSteps and done together. The picture has to be the same.
+    enum class Way { AtOnce, Together };
+    static constexpr std::array<Way, 2> Ways{Way::AtOnce, Way::Together};
+
+    // Clears the picture, so that nothing drawn the other way is left, and calls `shapes`.
+    template <typename Shapes>
+    void DrawAnew(Way way, const Shapes& shapes) {
+        surface_.Clear(0);
+        if (way == Way::AtOnce) {
+            shapes();
+            return;
+        }
+        StepsTogether steps(surface_);
+        shapes();
+        steps.End();
     }
 
     // The picture as rows of letters: "." black, "p" the pen's colour, "f" the fill's,
@@ -140,14 +158,12 @@
 TEST_F(OnToolkitSurface, EveryEllipseIsTheToolkitsWhereverItLies) {
     constexpr int side = 80;
     Begin(side);
-    // Draws one box both ways and requires identical images. The surface gets the corners x to x +
-    // width, which is the extent drawEllipse gives a QRect with a one-pixel pen. On failure the
-    // message names the size, place and fill.
+    // Draws one box with the painter and then on the surface, at once and put off, and requires
+    // identical images. The surface gets the corners x to x + width, which is the extent
+    // drawEllipse gives a QRect with a one-pixel pen. On failure the message names the size, place
+    // and fill, and whether the ellipse was put off.
     const auto compare = [&](const QRect& box, bool filled) {
-        surface_.Clear(0);
         surface_.SetFill(filled ? FillStyle::Solid : FillStyle::None, 0x445566);
-        surface_.Ellipse({box.x() * 1.0, box.y() * 1.0},
-                         {box.x() * 1.0 + box.width(), box.y() * 1.0 + box.height()});
         QImage expected(side, side, QImage::Format_RGB32);
         expected.fill(Qt::black);
         {
@@ -158,9 +174,16 @@
                 painter.setBrush(QColor(0x66, 0x55, 0x44));
             painter.drawEllipse(box);
         }
-        ASSERT_EQ(surface_.Image(), expected)
-            << box.width() << " by " << box.height() << " at " << box.x() << ", "
-            << box.y() << (filled ? ", filled" : "");
+        for (const Way way : Ways) {
+            DrawAnew(way, [&] {
+                surface_.Ellipse({box.x() * 1.0, box.y() * 1.0},
+                                 {box.x() * 1.0 + box.width(), box.y() * 1.0 + box.height()});
+            });
+            ASSERT_EQ(surface_.Image(), expected)
+                << box.width() << " by " << box.height() << " at " << box.x() << ", "
+                << box.y() << (filled ? ", filled" : "")
+                << (way == Way::Together ? ", put off" : "");
+        }
     };
     // Sizes step by 1 up to 12, then by 7 (19, 26, … 68), so every small shape and some large ones
     // are covered.
@@ -225,7 +248,6 @@
         // Pen widths cycle 1, 1, 1, 2, 5, so thin pens are most common.
         const int width = std::array{1, 1, 1, 2, 5}.at(static_cast<size_t>(round % 5));
         const bool closed = round % 7 == 0;
-        surface_.Clear(0);
         surface_.SetPen(0x112233, width);
         // The cross-hatch fill is set for polylines too, where neither side should fill anything.
         surface_.SetFill(FillStyle::CrossHatch, 0x445566);
@@ -235,16 +257,22 @@
         painter.setPen(QPen(QColor(0x33, 0x22, 0x11), width, Qt::SolidLine, Qt::SquareCap,
                             Qt::RoundJoin));
         painter.setBrush(QBrush(QColor(0x66, 0x55, 0x44), Qt::CrossPattern));
-        if (closed) {
-            surface_.Polygon(points);
+        if (closed)
             painter.drawPolygon(polygon);
-        } else {
-            surface_.Polyline(points);
+        else
             painter.drawPolyline(polygon);
-        }
         // The painter is ended so the expected image is complete before the comparison.
         painter.end();
-        ASSERT_EQ(surface_.Image(), expected) << round;
+        for (const Way way : Ways) {
+            DrawAnew(way, [&] {
+                if (closed)
+                    surface_.Polygon(points);
+                else
+                    surface_.Polyline(points);
+            });
+            ASSERT_EQ(surface_.Image(), expected)
+                << round << (way == Way::Together ? ", put off" : "");
+        }
     }
 }
 
@@ -298,6 +326,35 @@
     EXPECT_EQ(drawn[2 * 9 + 1], 'p');
     EXPECT_EQ(drawn.substr(7 * 9, 9), "pppppppp\n");
     EXPECT_EQ(drawn[4 * 9 + 2], 'p');
+}
+
+TEST_F(OnToolkitSurface, ShapesLieOverOneAnotherInTheirOrderAlsoWhenPutOff) {
+    surface_.SetFill(FillStyle::Solid, 0x445566);
+    for (const Way way : Ways) {
+        // The slanted line is the toolkit's. It belongs over the box and the black square, which
+        // may still be waiting, and under column 4.
+        DrawAnew(way, [&] {
+            surface_.Rectangle({0, 0}, {7, 7});
+            surface_.BlendColor({2, 2, 4, 4}, 0, 255);
+            surface_.Line({0, 0}, {7, 7});
+            surface_.BlendColor({4, 0, 1, 8}, 0x445566, 255);
+        });
+        EXPECT_EQ(Drawn(), "ppppfppp\nppfffffp\npfp.f.fp\npf.pf.fp\npf..f.fp\npf..fpfp\n"
+                           "pfffffpp\nppppfppp\n")
+            << (way == Way::Together ? "put off" : "at once");
+    }
+}
+
+TEST_F(OnToolkitSurface, StepsWithoutAnEndAreGivenUp) {
+    // Row 1 is drawn at once and stays. Rows 3 and 5 are put off, and End is never called.
+    surface_.Line({0, 1}, {7, 1});
+    {
+        const StepsTogether steps(surface_);
+        surface_.Line({0, 3}, {7, 3});
+        surface_.BlendColor({0, 5, 8, 1}, 0x445566, 255);
+    }
+    EXPECT_EQ(Drawn(), "........\npppppppp\n........\n........\n........\n........\n"
+                       "........\n........\n");
 }
 
 TEST_F(OnToolkitSurface, APictureThatSomebodyKeepsStaysAsItWas) {
@@ -375,6 +432,26 @@
         EXPECT_EQ(surface_.Image().pixel(x, 10), 0xFFFFFFFF);
 }
 
+TEST_F(TextsOnToolkitSurface, TextsOfTwoFontsMayBePutOffTogether) {
+    surface_.SetFill(FillStyle::Solid, 0x445566);
+    const auto shapes = [&] {
+        surface_.Rectangle({0, 0}, {63, 63});
+        surface_.SetFont({.Name = "Arial", .Size = 12});
+        surface_.DrawText({4, 4}, "12", 0x0000FF);
+        surface_.SetFont({.Name = "Arial", .Size = 24});
+        surface_.DrawText({30, 4}, "8", 0x0000FF);
+        surface_.Line({0, 12}, {63, 12});
+    };
+    DrawAnew(Way::AtOnce, shapes);
+    const QImage atOnce = surface_.Image().copy();
+    DrawAnew(Way::Together, shapes);
+    EXPECT_EQ(surface_.Image(), atOnce);
+    // The line lies over the texts, whose red is neither the pen's colour nor the fill's.
+    const std::string drawn = Drawn();
+    EXPECT_EQ(drawn.substr(12 * 65, 65), std::string(64, 'p') + '\n');
+    EXPECT_NE(drawn.find('?'), std::string::npos);
+}
+
 TEST_F(TextsOnToolkitSurface, ATextIsCutAtEveryEdge) {
     const TextSize size = surface_.MeasureText("8888");
     // Centred on the origin, the text is cut at the top and left and its ink starts at column 0.
